When a message handler throws, the window procedure reports the exception and answers 0 (TRUE for WM_NCCREATE), so any default processing the handler had not reached is lost. For some messages this harms the window: an unvalidated WM_PAINT keeps coming back, and a wrapped system control misses its WM_NCDESTROY clean-up.

After a throw, WM_NCCREATE, WM_NCCALCSIZE, WM_NCPAINT, WM_NCACTIVATE, WM_WINDOWPOSCHANGED, WM_PAINT, WM_DESTROY and WM_NCDESTROY should still get their default processing if the window exists and the handler had not already run it, and should return the default result. WM_NCCREATE must still succeed. Other messages keep answering 0.

Thunk is the boundary between the system and the handlers. Today it calls Dispatch inside a try block, and the catch block does two things: it reports the exception and it sets result to TRUE for WM_NCCREATE or to 0 for any other message. That protects the system from a C++ exception, but it treats each failed message as if an answer were all the system expected.

For many messages that is true, but some messages are requests for work, and DefaultProc does that work when the handler passes the message on. A handler that throws before it gets there skips the work, and Thunk does not make up for it. The exception is contained, yet the window is left half served.

WM_PAINT is the clearest example. Suppose a handler throws before BeginPaint. Under the present lines result is 0 and the update region is still invalid, so the system generates another WM_PAINT as soon as the queue is empty. The handler throws again, and ReportAtBoundary is called again, without end if the cause is permanent. With the new lines the default processing runs after the report, the region is validated, result is what that processing returned, and the next WM_PAINT comes only after something invalidates the window again.

WM_NCACTIVATE with wParam FALSE shows that the answer can matter as much as the work. A 0 there tells the system not to let the title bar go inactive, so a throwing handler refuses a change it never meant to refuse. DefWindowProcW redraws the caption and returns TRUE, and that value becomes result.

WM_NCDESTROY matters most for wrapped controls such as the EDIT behind a text box. The class's own procedure frees its private state on that message, and there is no later message on which it could do so. The binding is undone right after the handler, so the default processing has to come before that point, while hwnd_ and systemProc_ are still set. The comment about the order of the unbinding has to mention this second reason too.

I can't simply call DefaultProc after each exception, because the handler may have called it already and thrown afterwards. For WM_NCDESTROY on a system control a second call would hand the message to a procedure that has already freed its state. So Thunk needs to know whether DefaultProc has run for this very message, and only DefaultProc can tell it.

The natural place for that knowledge would be a member of Window, but the record belongs to one message and not to the object. Messages nest: DefaultProc for WM_WINDOWPOSCHANGED sends WM_SIZE and WM_MOVE to the same window before it returns, so a single flag in the object would be overwritten by the inner message. A small DispatchFrame on Thunk's stack, linked to the frame outside it, gives each message its own record, and it needs nothing outside this source. The head of the chain is thread_local because a window's messages run on the thread that created it.

DefaultProc looks only at the innermost frame and marks it only if both the window and the message match. I know that some form code calls DefaultProc with a literal WM_ACTIVATE, so comparing the message is safer than assuming that the call answers whatever is being dispatched. The window comparison covers a control that runs a handler while its parent's message is being dispatched: a call to the control's own DefaultProc does not count as the parent's default processing. The value that DefaultProc returns to its callers is still exactly what the system procedure or DefWindowProcW returned.

The frame also keeps the default result. If a handler calls DefaultProc for WM_NCACTIVATE, gets TRUE and then throws, Thunk should return that TRUE and not 0, without running the default processing again. Marking the frame before the call and storing the result after it means that even a default procedure that fails midway is not started a second time; the stored result is then still 0.

The set of messages should stay short and explicit. Running the default for everything would be wrong: for WM_CLOSE it destroys the window, so an exception while asking the user about unsaved work would end in the window closing. WM_QUERYENDSESSION has a similar problem, since the default agrees to the session ending. Both keep the answer 0. WM_NCCREATE is in the set because DefWindowProcW stores the window text there, so a throwing handler no longer leaves the window without its caption; its result is still forced to TRUE afterwards, so the creation goes on as before.

A handler may also destroy the window and then throw. The nested WM_NCDESTROY has by then cleared hwnd_, and the object might even have a new window. Thunk therefore compares self->hwnd_ with the hwnd it was called for and skips the default processing when they differ. In that case result is the frame's initial 0, or the recorded value if DefaultProc had already completed. The object itself is still valid, because DispatchScope holds off a retired object's deletion until the block ends. The frame is declared after the scope, so it leaves the chain before such a deletion can send new messages.

Guarded does what the existing try and catch do: it reports the exception and tells whether the body finished. I use it for Dispatch and again for the late default call, so nothing can leave Thunk by the new path either. A nested handler that throws during that call, for example on WM_ERASEBKGND, is stopped by its own pass through Thunk and reported there.

There are two costs to accept. A paint handler that fails once for a passing reason is no longer retried immediately; the area holds whatever the default drew until the next invalidation. That seems clearly better than an endless stream of reports. Also, a handler that changes the rectangles of WM_NCCALCSIZE and then throws leaves those changes for the default to work on, because I don't copy the structure on every dispatch just for that rare case.

Tests should use a window whose handler throws on request and a reporter that counts. After a throw in WM_PAINT, GetUpdateRect should find nothing to update and the count should not keep growing. WM_NCACTIVATE with FALSE should return TRUE both when the handler throws before DefaultProc and when it throws after it. A wrapped control with a counting procedure underneath should see WM_NCDESTROY once in each of those two cases. A throw in WM_NCCREATE should leave a window with its text set, and a throw in WM_CLOSE should return 0 and leave the window alive.

@@ -4,7 +4,8 @@
  * goes to HandleMessage and, by default, to DefaultProc. CreateHandle hands `this` over in the
  * creation parameter, so the object is bound during WM_NCCREATE; CreateSystemHandle binds a
  * finished window and then swaps its procedure. Both ways meet in Attach, and Thunk undoes the
- * binding at WM_NCDESTROY.
+ * binding at WM_NCDESTROY. An exception from a handler stops in Thunk too, which then makes up for
+ * the default processing of those messages that a window cannot do without.
  */
 #include "forms/window.h"
 
@@ -16,6 +17,24 @@
 
 // Marks a window as ours, so that GWLP_USERDATA of a window found by handle can be trusted.
 constexpr const wchar_t* kOwnerProperty = L"Tarvolin.Window";
+
+// Tells the messages whose default processing is owed to the window even when its handler throws.
+// WM_CLOSE and WM_QUERYENDSESSION are left out on purpose: their default would close the window or
+// agree to the end of the session, which a failed handler must not bring about.
+bool NeedsDefault(UINT msg) {
+    switch (msg) {
+    case WM_NCCREATE:          // stores the window text
+    case WM_NCCALCSIZE:        // keeps room for the frame
+    case WM_NCPAINT:           // draws the frame
+    case WM_NCACTIVATE:        // 0 would forbid the title bar to go inactive
+    case WM_WINDOWPOSCHANGED:  // sends WM_SIZE and WM_MOVE
+    case WM_PAINT:             // validates the window; else WM_PAINT comes again at once
+    case WM_DESTROY:
+    case WM_NCDESTROY:         // a system control frees its own state in these two
+        return true;
+    default: return false;
+    }
+}
 
 // Finds the control a notice came from, since each message carries it in a different place. Null
 // means there is nobody to reflect to, and the window that received the message handles it itself.
@@ -37,6 +56,39 @@
     }
 }
 
+// One message on its way through Thunk. DefaultProc notes here that it ran for the message, so that
+// Thunk knows after an exception whether the default processing is still owed. Messages nest, as
+// DefaultProc may send others before it returns, so each has a frame of its own, linked to the one
+// outside it. The chain is per thread, like the windows.
+class DispatchFrame {
+public:
+    DispatchFrame(HWND hwnd, UINT msg) : hwnd_(hwnd), msg_(msg), outer_(innermost_) { innermost_ = this; }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The innermost frame if it carries this message of this window, else null: a handler may call
+    // DefaultProc with another message, or that of another window.
+    static DispatchFrame* Find(HWND hwnd, UINT msg) {
+        DispatchFrame* frame = innermost_;
+        return frame && frame->hwnd_ == hwnd && frame->msg_ == msg ? frame : nullptr;
+    }
+
+    void BeginDefault() { defaulted_ = true; }
+    void EndDefault(LRESULT result) { defaultResult_ = result; }
+    bool Defaulted() const { return defaulted_; }
+    LRESULT DefaultResult() const { return defaultResult_; }
+
+private:
+    static inline thread_local DispatchFrame* innermost_ = nullptr;
+
+    HWND hwnd_;
+    UINT msg_;
+    DispatchFrame* outer_;
+    bool defaulted_ = false;
+    LRESULT defaultResult_ = 0;
+};
+
 } // namespace
 
 // The derived parts are already destroyed here, so messages sent by DestroyWindow reach the
@@ -102,10 +154,15 @@
 LRESULT Window::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) { return DefaultProc(msg, wParam, lParam); }
 
 LRESULT Window::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The frame lives in Thunk and outlasts the call below, during which hwnd_ may be cleared.
+    DispatchFrame* frame = DispatchFrame::Find(hwnd_, msg);
+    if (frame) frame->BeginDefault();
     // The previous procedure may be a special handle and not a plain address, so it goes through
     // CallWindowProcW and is never called directly.
-    if (systemProc_) return CallWindowProcW(systemProc_, hwnd_, msg, wParam, lParam);
-    return DefWindowProcW(hwnd_, msg, wParam, lParam);
+    LRESULT result = systemProc_ ? CallWindowProcW(systemProc_, hwnd_, msg, wParam, lParam)
+                                 : DefWindowProcW(hwnd_, msg, wParam, lParam);
+    if (frame) frame->EndDefault(result);
+    return result;
 }
 
 bool Window::HandleReflected(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -142,16 +199,23 @@
     LRESULT result = 0;
     {
         DispatchScope scope(*self);
-        try {
-            result = self->Dispatch(msg, wParam, lParam);
-        } catch (...) {
-            ReportAtBoundary(std::current_exception());
-            // FALSE from WM_NCCREATE would make the creation fail, so a handler that throws there
-            // still lets the window come up.
-            result = msg == WM_NCCREATE ? TRUE : 0;
+        DispatchFrame frame(hwnd, msg);
+        // When the handler throws, result stays 0 unless one of the cases below sets it.
+        const bool finished = Guarded([&] { result = self->Dispatch(msg, wParam, lParam); });
+        if (!finished && NeedsDefault(msg)) {
+            // The default must not run twice: a system control would free its state again. And when
+            // the handler destroyed the window before it threw, hwnd_ no longer names this window
+            // and there is nothing left to process.
+            if (!frame.Defaulted() && self->hwnd_ == hwnd) {
+                Guarded([&] { self->DefaultProc(msg, wParam, lParam); });
+            }
+            result = frame.DefaultResult();
         }
-        // The binding is undone after Dispatch, as DefaultProc still needs hwnd_ and systemProc_
-        // for this last message.
+        // FALSE from WM_NCCREATE would make the creation fail, so a handler that throws there
+        // still lets the window come up.
+        if (!finished && msg == WM_NCCREATE) result = TRUE;
+        // The binding is undone after Dispatch and after the default processing made up for above,
+        // as DefaultProc still needs hwnd_ and systemProc_ for this last message.
         if (msg == WM_NCDESTROY) {
             RemovePropW(hwnd, kOwnerProperty);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
